The GIF encoder, its colour table and its delay rounding are tested only through the command-line job. There a frame passes when it is merely close to the matching PNG, so a few hundred wrong pixels, or a blend missing from the table, could go unnoticed. Please test these parts directly. The tests should cover rounding and the minimum delay, the background and drawing colours with their blends in the table, and an encoded GIF whose frames come back in order, in exact colours, with their own delays and one common size. The existing comparison with the PNG sequence must stay as strict as it is.

The present comparison of GIF and PNG frames is a closeness test. It computes a mean difference per colour channel over `followerSide`, which is 150 by 180 pixels, and accepts anything below 4.0. That is right for a rendered drawing, where smoothed edges are squeezed into a limited colour table, but it is a weak statement about the encoder itself.

The numbers show how weak. The region has 27000 pixels and three channels, so a mean of 4.0 corresponds to a summed difference of 324000. A pixel that is black where it should be white adds 765 to that sum. So 423 such pixels add 323595, and the check still passes. A small systematic fault in the colour mapping could hide inside that margin.

The delay side has a similar gap. `FrameDelays` checks `AnimationFrameDelay`, which derives one delay from the speed and the frame count. It says nothing directly about `GifDelay`, which takes milliseconds and promises hundredths of a second, rounded and at least 2. A command-line run probably gives all its frames the same delay, so a delay attached to the wrong frame would not show up there either.

The interface for better tests already exists. `render/gif.h` declares `GifPalette`, `GifDelay` and `GifEncoder`, and documents what each promises: the background comes first in the table, every drawing colour has three blends, and a picture of another size is scaled. I can therefore test those promises without changing anything in the program.

The alternative is to tighten the 4.0 bound in the existing comparison. I reject that, because the right bound for a rendered picture depends on fonts, smoothing and the table, and a tighter number would probably be brittle. Solid pictures in colours taken from the table avoid the problem: an exact answer exists, so I can ask for a difference of zero there and leave the rendered comparison at its present threshold.

The new encoder test needs two things that now live inside the comparison test: the pixel difference and the extraction of one GIF image with gifsicle. Copying them would leave two versions to maintain. I move the arithmetic unchanged into `MeanDifference`, and the gifsicle call into `ImageOfGif`. Both expectations at the end of the loop keep their operands and their limits and only call the shared function.

`ImageOfGif` takes the zero-based image number that gifsicle uses, so the comparison passes `k - 1`. For `k` equal to 2 the present code asks for `#1` and stores it as `frame2.gif`; the new code also asks for `#1` and stores it as the GIF's own path followed by `.1.gif`. Deriving the name from the GIF keeps images of different GIFs in one folder apart. If gifsicle produces no file, the returned `QImage` is null, which `ASSERT_FALSE(fromGif.isNull())` still catches.

For `GifDelay` I choose values on both sides of a rounding step, 24 and 26 as well as 44 and 46, giving 2, 3, 4 and 5. Zero and 14 milliseconds show the minimum of 2, and 1666.7 gives 167, a delay well above it. I leave out exact halves such as 45, because the declared contract says only that the value is rounded and not which way a tie goes. I also leave out an upper limit, since the declaration of `GifDelay` mentions none.

For the colour table I use seventeen distinct colours and an off-white paper. The table must start with the paper, hold at most 256 entries and contain each drawing colour exactly. I compare through `QColor(q)`, which ignores the alpha byte of a `QRgb`, so the test does not depend on how the table fills a byte that a GIF colour table has no place for.

The blends are easier to check with a degenerate input. When all seventeen colours are black and the background is white, the distinct grey levels must be black, white and three in between, so five in total. I sort the values and drop duplicates before counting, because the table may or may not repeat entries for equal colours, and either choice is fine. I do not pin the exact blend levels, since the contract promises three blends but not their proportions.

The encoder test feeds three solid pictures: red with a delay of 2, blue with 7 and black with 50 hundredths. Read back, gifsicle must list `0.02`, `0.07` and `0.50` in that order. Different colours and different delays together pin the order, because swapping two frames or two delays breaks at least one expectation. All the delays are at or above 2, so the test does not depend on what `add` does with a shorter one.

The black picture is 80 by 60 pixels while the GIF is 40 by 30. It has the same proportions, so the test settles only that the picture is scaled to the declared size and still fills it. The size is asserted before the pixels are compared, since `MeanDifference` takes its bounds from its first argument and would otherwise read outside a smaller second picture.

The strictness is visible in one example. Suppose one pixel of the red picture, whose colour is (200, 0, 0), comes back black. The picture has 1200 pixels and 3600 channel values, so `MeanDifference` gives 200 / 3600, about 0.056. Under the bound of 4.0 that would be accepted; under the new expectation of exactly zero it fails and names the image.

Every expectation about the encoded file rests on the documented behaviour of the encoder and on gifsicle, an independent reader, instead of on the encoder's own view of its output. I also include `<algorithm>` and `<array>` directly, since the new tests use `std::any_of`, `std::unique` and `std::array`, and `names` is already sorted with `std::sort`. The opening comment should mention the direct tests, because it otherwise describes only what the command produces.

@@ -1,9 +1,13 @@
 // "--animate N --format gif|png": the animated GIF read back by gifsicle
 // (frames, size, delay, loop), its frames compared with the PNG sequence of
-// the same run, the PNG folder written whole, and the exit codes.
+// the same run, the PNG folder written whole, and the exit codes. The GIF
+// encoder is also tested alone: its delays, its colour table and its frames.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +65,24 @@
     g.delays.push_back((*it)[1]);
   g.loops = text.find("loop forever") != std::string::npos;
   return g;
+}
+
+// The mean difference of two pictures of the same size, per colour channel.
+double MeanDifference(const QImage& a, const QImage& b) {
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    }
+  return sum / (a.width() * a.height() * 3.0);
+}
+
+// Image k (from 0) of a GIF, taken out by gifsicle into a file beside it.
+QImage ImageOfGif(const std::string& gif, int k) {
+  const std::string one = gif + "." + std::to_string(k) + ".gif";
+  test::CommandOutput("gifsicle --unoptimize '" + gif + "' '#" + std::to_string(k) + "' -o '" + one + "'");
+  return QImage(QString::fromStdString(one));
 }
 
 double SpeedOf(const std::string& project) {
@@ -121,6 +143,84 @@
   for (const Case& c : cases) EXPECT_EQ(AnimationFrameDelay(c.realTime, c.speed, c.frames), c.cs) << c.speed;
 }
 
+// Milliseconds become whole hundredths of a second, at least 2.
+TEST(AnimateBatch, GifDelayRounds) {
+  struct Case {
+    double ms;
+    int cs;
+  } cases[] = {{0, 2}, {14, 2}, {24, 2}, {26, 3}, {40, 4}, {44, 4}, {46, 5}, {1666.7, 167}};
+  for (const Case& c : cases) EXPECT_EQ(GifDelay(c.ms), c.cs) << c.ms;
+}
+
+// The colour table starts with the background and holds every drawing colour
+// exactly, with three blends of each for the smoothed edges.
+TEST(AnimateBatch, GifPaletteHoldsItsColours) {
+  std::array<QColor, 17> colours;
+  for (int i = 0; i < 17; ++i) colours[i] = QColor(15 * i, 240 - 15 * i, 10 * i);
+  const QColor paper(250, 245, 230);
+  std::vector<QRgb> table = GifPalette(colours, paper);
+  ASSERT_FALSE(table.empty());
+  EXPECT_LE(table.size(), 256u);
+  EXPECT_TRUE(QColor(table.front()) == paper);
+  for (const QColor& c : colours)
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&c](QRgb q) { return QColor(q) == c; }))
+        << c.name().toStdString();
+  // Black on white: the two and three greys between them.
+  colours.fill(QColor(Qt::black));
+  std::vector<int> greys;
+  for (QRgb q : GifPalette(colours, QColor(Qt::white))) {
+    EXPECT_TRUE(qIsGray(q));
+    greys.push_back(qRed(q));
+  }
+  std::sort(greys.begin(), greys.end());
+  greys.erase(std::unique(greys.begin(), greys.end()), greys.end());
+  EXPECT_EQ(greys.size(), 5u);
+}
+
+// Solid pictures come back in their order, in exactly their colours and each
+// with its own delay; a picture of another size is scaled to the GIF's.
+TEST(AnimateBatch, GifEncoderKeepsOrderColoursAndDelays) {
+  std::array<QColor, 17> colours;
+  colours.fill(QColor(Qt::black));
+  colours[1] = QColor(200, 0, 0);
+  colours[2] = QColor(0, 0, 200);
+  struct Case {
+    QSize size;
+    QColor colour;
+    int cs;
+    std::string delay;  // as gifsicle prints it
+  } cases[] = {
+      {QSize(40, 30), colours[1], 2, "0.02"},
+      {QSize(40, 30), colours[2], 7, "0.07"},
+      {QSize(80, 60), colours[0], 50, "0.50"},
+  };
+  GifEncoder encoder;
+  ASSERT_TRUE(encoder.begin(40, 30, GifPalette(colours, QColor(Qt::white)))) << encoder.error();
+  for (const Case& c : cases) {
+    QImage picture(c.size, QImage::Format_RGB32);
+    picture.fill(c.colour);
+    ASSERT_TRUE(encoder.add(picture, c.cs)) << encoder.error();
+  }
+  EXPECT_EQ(encoder.frames(), 3);
+  std::string bytes;
+  ASSERT_TRUE(encoder.finish(bytes)) << encoder.error();
+  TempFolder work;
+  const std::string gif = work.file("solid.gif");
+  test::WriteFileBytes(gif, bytes);
+  GifInfo g = Info(gif);
+  EXPECT_EQ(g.images, 3);
+  EXPECT_TRUE(g.loops);
+  ASSERT_EQ(g.delays.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(g.delays[k], cases[k].delay) << k;
+    QImage shown = ImageOfGif(gif, k);
+    ASSERT_EQ(shown.size(), QSize(40, 30)) << k;
+    QImage wanted(shown.size(), QImage::Format_RGB32);
+    wanted.fill(cases[k].colour);
+    EXPECT_EQ(MeanDifference(shown, wanted), 0.0) << k;
+  }
+}
+
 // Frame k of the GIF is the PNG of frame k (up to the GIF's palette), and
 // differs from the PNG of another frame: each frame shows its own follower place.
 TEST(AnimateBatch, GifFramesMatchThePngSequence) {
@@ -137,21 +237,10 @@
   ASSERT_EQ(names.size(), 12u);
   EXPECT_EQ(names.front(), "sine_0001.png");
   EXPECT_EQ(names.back(), "sine_0012.png");
-  auto difference = [](const QImage& a, const QImage& b) {
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
-        QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-        sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-      }
-    return sum / (a.width() * a.height() * 3.0);
-  };
   // The right half holds the follower and its guides.
   const QRect followerSide(150, 60, 150, 180);
   for (int k : {2, 5, 9}) {
-    std::string one = work.file("frame" + std::to_string(k) + ".gif");
-    test::CommandOutput("gifsicle --unoptimize '" + gif + "' '#" + std::to_string(k - 1) + "' -o '" + one + "'");
-    QImage fromGif(QString::fromStdString(one));
+    QImage fromGif = ImageOfGif(gif, k - 1);
     auto frame = [&work](int j) {
       char name[32];
       std::snprintf(name, sizeof name, "frames/sine_%04d.png", j);
@@ -164,8 +253,8 @@
     QImage a = fromGif.convertToFormat(QImage::Format_RGB32).copy(followerSide);
     QImage b = png.convertToFormat(QImage::Format_RGB32).copy(followerSide);
     QImage c = other.convertToFormat(QImage::Format_RGB32).copy(followerSide);
-    EXPECT_LT(difference(a, b), 4.0) << "frame " << k;
-    EXPECT_GT(difference(b, c), difference(a, b)) << "frame " << k;
+    EXPECT_LT(MeanDifference(a, b), 4.0) << "frame " << k;
+    EXPECT_GT(MeanDifference(b, c), MeanDifference(a, b)) << "frame " << k;
   }
   EXPECT_EQ(Count(test::CommandOutput("gifsicle --info '" + gif + "'"), "+ image #"), 12);
 }
